The list box benchmark can print figures for something it did not measure. If the skin file cannot be written, a file left from an earlier step is loaded in its place. The setup log and repaint sections use the list without checking that the skin loaded or holds one. The short list's length is a fixed number, even where a different number of items fits. Clicks are timed even if the selection stays put. Failures should name their reason and end the run with exit code 1, and the short list should match what really fits.

This program exists only for the numbers it prints, so the worst thing it can do is print a plausible number for the wrong thing. Several preconditions of its figures are assumed and not checked. I want each of them either confirmed or reported, without touching what is timed when everything works.

The first gap is in the Skin constructor. It calls bench::WriteBytes and drops the result, then loads Skin.xml from the same folder whatever happened. WriteBytes returns false when the file cannot be created or not all of it is written. Every Skin writes to the same name, so if the create fails because another process holds the file, the previous contents stay in place and load without complaint.

A concrete case shows the harm. In the render loop, k == 0 writes a skin with 10000 items and k == 1 writes the short one. Suppose the second write fails. Today the 10000-item file is loaded again, ok becomes true, and the short list's timing is really another timing of the long list. With the check, the constructor sets problem to "Skin.xml cannot be written" and returns, and the section prints that reason and stops.

The second gap is the difference between sections. The render loop tests skin.ok and the list pointer, but the setup log and repaint sections take whatever FindList returns. In the silent half of the setup log, q goes straight into q->AddItem, and in the repaint section list goes straight into list->GetInnerRect(). A failed load there is a null dereference, which says nothing about the cause.

I could repeat the existing two-part condition at each of these places. That would keep the bare "load failed" text, which does not tell a failed write from a failed load or from a skin without a list, and each copy could drift. One function, ListToMeasure, is better: it takes the Skin and the section's name, returns the list, or prints the reason and returns null. Callers are left with a one-line check.

To carry the reason, the ok flag becomes a problem pointer that is null on success. All uses of ok go through the new function, and the struct is local to this file, so no other code is affected. After a failed write or load the constructor also returns before Resize and DrainMessages. Nothing is measured on such a skin, so there is no reason to lay it out.

ListToMeasure also refuses a list whose VisibleCount() is zero. XListBox defines that as a list that shows no rows, for example with an item height of 0. Rendering it would time an empty surface, and it would also make the short list empty. The count depends on the geometry and not on the items, so the setup log's list, which starts with 0 items, passes as long as a row fits.

The third gap is the short list itself. counts[1] is taken from s.visible, a constant in the table. The list keeps its item sizes as text and works them out at the current DPI, so on a scaled display the number that fits probably differs from the constant. The program already prints VisibleCount(), but only prints it.

Take an entry whose visible value is 30 while the list reports 20. Under the present lines the short list gets 30 items, more than fit, and the result line still calls them "only the visible 30 items". Under the new lines fits is 20, a line says that 20 items fit and not 30, and counts[1] becomes 20 before the second pass builds its skin. When fits equals s.visible, that line is not printed and counts[1] keeps its value.

I considered treating the mismatch as an error, as with a failed load. I prefer to continue, because the comparison is still sound once the short list holds what fits; only the constant was wrong. Dropping the constant would also work, but then nobody would learn that the entry's label no longer describes the run.

The last gap is the click measurement, which claims to time a click that moves the selection. Its points come from a fixed pitch of 36 pixels, and nothing confirms that the list reacted. If a click misses, or lands on the item already selected, the round trip is short and clock.Best() would favour exactly that sample. So I read the selected row after each timed click, through a small helper, SelectedRow, and compare it with the row before.

I compare with the previous selection and do not demand that the item index equal row. If rows are 54 pixels high, the two y offsets of 126 and 306 fall on items 2 and 5 and not on 3 and 8. The selection still moves, so the timing is valid and should be accepted. If a click hits nothing, SelectedRow returns -1 or the old row, and the click counts as unmoved. Any unmoved click ends the run before the click figures are printed. The scan sits outside clock.Time, so it adds nothing to a sample.

The host window deserves the same treatment. MakeHostWindow returns whatever CreateWindowExW gives, and a null handle now travels into every section. Besides a failing load, GetDC on a null window yields the screen's device context, so a bare blit could measure something else entirely. Checking it once, directly after creation, lets the message carry GetLastError() while it is still meaningful.

What a reader of the output notices is limited. "load failed" gives way to a line with the section and the reason, a count line appears when the constant does not match, and the run can now end with exit code 1 in places where it used to crash or carry on. The early returns leave the host window to process exit, as the present one does. To check this by hand, hold Skin.xml open without sharing and expect the write message and exit code 1, then change one visible value and expect the count line and a short list of the size that fits.

@@ -4,6 +4,9 @@
 // the setup log's AddItem with an update per line against adding silently
 // and rendering once, a full window repaint against a bare BitBlt, and a
 // click's repaint of the list against a bare blit of the list in WM_PAINT.
+// A section that cannot measure what it names (no skin file, no loaded skin,
+// no list with room for a row, clicks that leave the selection alone) prints
+// the reason, and the run ends there with exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -30,15 +33,24 @@
                            attributes + "><Slider Name=\"sb\" Align=\"right\" Width=\"16\" Direction=\"vertical\"/>";
         for (int i = 0; i < items; ++i) body += "<Data Text=\"Row " + std::to_string(i) + " of the list\"/>";
         body += "</ListBox></Body></XSkin>";
-        bench::WriteBytes(folder + L"\\Skin.xml", body);
+        // Every skin is written to the same name: when this one cannot be,
+        // the file of an earlier one may still lie there and would load.
+        if (!bench::WriteBytes(folder + L"\\Skin.xml", body)) {
+            problem = "Skin.xml cannot be written";
+            return;
+        }
         XSkinCreateParam params;
         params.paint = 1;
-        ok = skin.LoadFromFileMan(nullptr, host, folder.c_str(), L"Skin.xml", L"", params);
+        if (!skin.LoadFromFileMan(nullptr, host, folder.c_str(), L"Skin.xml", L"", params)) {
+            problem = "the skin does not load";
+            return;
+        }
         skin.Resize(1920, 1080, true);
         bench::DrainMessages();
     }
     XXSkin skin;
-    bool ok = false;
+    // Why there is nothing to measure; null for a loaded skin.
+    const char* problem = nullptr;
 };
 
 XListBox* FindList(AControlBase* root) {
@@ -47,6 +59,28 @@
         if (XListBox* deeper = FindList(c)) return deeper;
     }
     return nullptr;
+}
+
+// The list of a skin made for a section, or null with the reason printed: the
+// skin is not loaded, holds no list, or its list has no room for a row (its
+// renders would be timings of an empty surface).
+XListBox* ListToMeasure(Skin& skin, const char* section) {
+    const char* problem = skin.problem;
+    XListBox* list = problem ? nullptr : FindList(&skin.skin);
+    if (!problem && !list) problem = "the skin holds no list box";
+    if (!problem && list->VisibleCount() <= 0) problem = "no row fits the list";
+    if (!problem) return list;
+    std::printf("%s: %s, nothing measured\n", section, problem);
+    return nullptr;
+}
+
+// The first selected item among those an unscrolled list shows; -1 for none.
+int SelectedRow(const XListBox& list) {
+    const int rows = std::min(list.VisibleCount(), list.Count());
+    for (int i = 0; i < rows; ++i) {
+        if (list.Item(i)->selected) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,6 +90,10 @@
     InstallSkinControls();
     const std::wstring folder = bench::TempFolder(L"nf_bench_listbox");
     HWND host = bench::MakeHostWindow(1920, 1080);
+    if (!host) {
+        std::printf("the host window cannot be made (error %lu), nothing measured\n", ::GetLastError());
+        return 1;
+    }
 
     // Render: 10,000 items against only the visible ones. 1080 / 36 = 30 rows;
     // icon style: (1904 - 16) / 94 = 20 tiles a row, 1080 / 108 = 10 rows = 200 tiles.
@@ -74,14 +112,18 @@
         int counts[2] = {10000, s.visible};
         for (int k = 0; k < 2; ++k) {
             Skin skin(host, folder, s.attributes, counts[k]);
-            XListBox* list = FindList(&skin.skin);
-            if (!skin.ok || !list) {
-                std::printf("load failed\n");
-                return 1;
-            }
+            XListBox* list = ListToMeasure(skin, s.name);
+            if (!list) return 1;
             times[k] = bench::BestOf(20, [&] { list->Render(0); });
             if (k == 0) {
-                std::printf("%s: visible %d of %d\n", s.name, list->VisibleCount(), list->Count());
+                const int fits = list->VisibleCount();
+                std::printf("%s: visible %d of %d\n", s.name, fits, list->Count());
+                // The short list holds what the long one really shows, which
+                // is not the table's number when the items are scaled.
+                if (fits != s.visible) {
+                    std::printf("  %d items fit here, not %d: the short list holds %d\n", fits, s.visible, fits);
+                    counts[1] = fits;
+                }
                 const double slider = bench::BestOf(20, [&] {
                     for (int i = 0; i < 100; ++i) list->UpdateScrollSlider();
                 });
@@ -113,7 +155,8 @@
     // injected clock advancing 1 ms a line) against silent adds and one render.
     {
         Skin skin(host, folder, "ListItemHeight=\"20\"", 0);
-        XListBox* list = FindList(&skin.skin);
+        XListBox* list = ListToMeasure(skin, "setup log, update per line");
+        if (!list) return 1;
         std::optional<SkinSeamsOverride> seams(std::in_place);
         (*seams)->tick = [] { return g_now; };
         int paints = 0;
@@ -132,7 +175,8 @@
         seams.reset();
         bench::DrainMessages();
         Skin quiet(host, folder, "ListItemHeight=\"20\"", 0);
-        XListBox* q = FindList(&quiet.skin);
+        XListBox* q = ListToMeasure(quiet, "setup log, silent adds");
+        if (!q) return 1;
         const double t1 = bench::Now();
         for (int i = 0; i < 10000; ++i) q->AddItem(L"Extracting file number " + std::to_wstring(i), false);
         q->UpdateScrollSlider();
@@ -147,6 +191,8 @@
     // A full repaint of the window holding the 10,000-item list and its slider.
     {
         Skin skin(host, folder, "ListItemHeight=\"36\"", 10000);
+        XListBox* list = ListToMeasure(skin, "repaint");
+        if (!list) return 1;
         const double redraw = bench::BestOf(20, [&] {
             skin.skin.RedrawAll();
             ::UpdateWindow(host);
@@ -159,14 +205,24 @@
         // queue run until the paint is done): the list's repaint (rows drawn,
         // composed, painted) against a bare blit of the list delivered the
         // same way, inside WM_PAINT at the list's place, and through GetDC.
-        XListBox* list = FindList(&skin.skin);
         const RECT inner = list->GetInnerRect();
         bench::PhaseClock clock(host);
+        int before = SelectedRow(*list);
+        int unmoved = 0;
         for (int round = 0; round < 41; ++round) {
             const int row = 3 + (round % 2) * 5;
             const POINT at{400, inner.top + row * 36 + 18};
             bench::PlaceCursor(host, at);
             clock.Time([&] { bench::DeliverClick(host, at); });
+            // Which item is hit does not matter, only that it is another one.
+            const int now = SelectedRow(*list);
+            if (now < 0 || now == before) ++unmoved;
+            before = now;
+        }
+        // A click that changes nothing is quick and would pass for the best.
+        if (unmoved > 0) {
+            std::printf("list repaint after a click: %d clicks did not move the selection, no figures\n", unmoved);
+            return 1;
         }
         const int lw = inner.right - inner.left, lh = inner.bottom - inner.top;
         const bench::Figure painted = bench::PaintedBlit(1920, 1080, 41, &inner);
